The per-locale form test promises that every text shows in real glyphs of the interface faces, but it checks less than that. A glyph borrowed from another installed font passes, and so does bold Gujarati or Devanagari text drawn by a light face. The form also has no time field, divider, notes field or outlined button. Hold each locale to the same rules as the mixed-script form, with those controls on it. Check field hints in their own font in both forms. A failure should name the text at fault, and a failed locale must not leave its language set for later tests.

The two form tests lay out texts and inspect the glyphs, but they apply different rules to what they find. Besides requiring both Noto families, the mixed-script form asserts three things about its `GlyphCheck`: `missing` is empty, every family is one of four expected names, and `indicBold` is still true. `formInEachLocale` asserts only that `missing` is empty and, outside English, that the script's Noto family occurs somewhere in `families`.

That leaves two kinds of fault unnoticed in the locale rows. The first is a borrowed glyph. When the font database finds a character in some unrelated installed font, the glyph index is not 0, so `missing` stays empty. The family does land in `families`, but the locale test never compares that set with the expected names. The second is a false bold: `checkGlyphs` clears `indicBold` for it, and the locale test never reads the flag.

Take the English row and suppose the label "Event Date" is drawn by a face called Other Sans, with nonzero glyph indexes. Today `missing` is empty, `script` is an empty string for `en_US`, and the row passes. With the new rule `checkGlyphs` records "foreign face in Event Date: Other Sans", and the row fails with that message.

Now take the Hindi row and a button whose font has weight 600, while the Noto Sans Devanagari run reports a raw weight of 400. Today `indicBold` becomes false and nobody looks at it, while `families` contains "Noto Sans Devanagari", so the script check is satisfied as well. Under the new rule the run adds a "light face in" entry with the button's text and family, and the row fails. A raw weight of 700 adds nothing, because the comparison is `raw.weight() < QFont::DemiBold`.

The simplest remedy would be to copy the family loop and the bold assertion into the second test. I don't want that, because the two widget walks have already drifted apart by being copies. The locale walk has no branch for `QLineEdit`, `QPlainTextEdit` or `Button`, and it reads a picker's label but not its value. One shared function, `checkShownTexts`, keeps the set of branches in a single place, so a control that needs a branch gets it for both forms.

I also move the judgement into `checkGlyphs`, where the text, the font and the raw face are all at hand. The present family loop runs after the walk and has only the family name to print, and the bold failure prints a fixed sentence. Neither says which control is wrong. With a single `problems` list, each entry names the kind of fault, the text and the family, so one assertion per form is enough. The list also reports every kind of fault at once instead of stopping at the first failed assertion.

The four allowed names move unchanged into `interfaceFaces()`. `families` stays, because it answers a different question: whether the Indic texts reached the check at all. An empty `problems` list would also result from a walk that found nothing, so the `contains` checks on the Noto families keep their purpose in both tests.

While merging the walks I notice two gaps around hints. The `GlobalTextField` branch joins label and hint and checks both in `look().label.font`, although `FieldLook` has a separate `hint` style. I keep that check as it is and add one of `hintText()` in `look().hint.font`. The `QPlainTextEdit` branch reads only `toPlainText()`, so an empty notes field gives it nothing to look at. Adding `placeholderText()` brings it in line with the `QLineEdit` branch. If the multi-line input paints its hint in some other way, the placeholder is simply empty and the check is unaffected.

The shared walk only helps the locale rows if the controls are on the form. I add a `GlobalTimeField`, a `GlobalDivider`, a multi-line notes field and an outlined `Button`, each labelled through `trKey`. Should a locale have no entry for one of these keys, `trKey` falls back and finally gives the English text unchanged, which Quicksand can draw. So the additions do not assume that a particular translation exists. Nor do I assert that each label is translated, since that would be a claim about the language tables rather than about faces.

The new controls need more height, so the host grows from 600 by 520 to 600 by 700. The walk itself does not depend on this, because `isVisible()` is about being shown and not about being clipped. The picture saved for each locale does change, though: it is taller and shows the added controls. That is wanted, as the picture is there to show the form.

The locale handling needs care as well. `clearLocale()` is the last statement of the test, and `QVERIFY2` returns from the function when it fails. A failing Gujarati row therefore skips the reset and leaves the shared `Translator` in Gujarati. With stricter checks an early return becomes more likely, so the reset has to happen on every way out. A `qScopeGuard` created right after `updateLocale` does that, and it needs only the `QScopeGuard` header.

Where the guard stands matters too. It is declared before the `WidgetHost`, and locals are destroyed in reverse order, so the window and its form are gone before the locale is cleared. Today the reset runs while the form still exists. Clearing afterwards means that `localeChanged` can no longer reach a form that is about to be deleted, which is the calmer order.

I expect the stricter rules to hold with the program as it stands. The mixed-script form already holds these kinds of control to the same family and weight rules, and `decoration.h` says that all text styles are on Quicksand with the Noto faces behind it. The plain `QLabel` at the top of the locale form uses the application font, which the theme describes as Quicksand too. The hint style is the one font not checked directly before, and it should come from the same style functions.

What the tests should pin down is then the same for both forms: no .notdef glyph, no face outside the four names, and no Noto run below DemiBold where the font asks for bold. Every assertion present today survives in this form or unchanged. The mixed-script test still requires both Noto families, and the locale test still requires the one that belongs to its script.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTextLayout>
 #include <QToolButton>
@@ -42,12 +43,18 @@
 
 // One instance gathers the findings of many checkGlyphs() calls, so a test walks a whole form
 // first and asserts once at the end. A text with three missing glyphs is listed three times.
-// indicBold starts true, and a single light run clears it for good.
+// A foreign or a light face is listed once for each run it drew.
 struct GlyphCheck {
-    QStringList missing;  // "text: family" for every glyph that fell back to the .notdef box
+    QStringList problems;  // "<what is wrong> in <text>: <family>"
     QSet<QString> families;
-    bool indicBold = true;  // every Indic run of a bold font came from a bold face
 };
+
+// The families the interface ships and may draw its texts with.
+const QSet<QString> &interfaceFaces() {
+    static const QSet<QString> faces = {QStringLiteral("Quicksand"), QStringLiteral("Quicksand Medium"),
+                                        QStringLiteral("Noto Sans Gujarati"), QStringLiteral("Noto Sans Devanagari")};
+    return faces;
+}
 
 // Lays `text` out in `font` the way the widgets do and looks at every glyph that was chosen.
 void checkGlyphs(const QString &text, const QFont &font, GlyphCheck &out) {
@@ -65,18 +72,55 @@
     // runs, and each run has exactly one raw font to look at.
     for (const QGlyphRun &run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
+        const QString where = text + QStringLiteral(": ") + raw.familyName();
         out.families.insert(raw.familyName());
+        // A glyph borrowed from some other installed font is not a missing one, so only this
+        // comparison catches it.
+        if (!interfaceFaces().contains(raw.familyName()))
+            out.problems << QStringLiteral("foreign face in ") + where;
         // Glyph index 0 is the .notdef box in TrueType and OpenType fonts. The family is noted
         // with the text, so a failure tells which face was asked for the character.
         for (quint32 glyph : run.glyphIndexes())
             if (glyph == 0)
-                out.missing << text + QStringLiteral(": ") + raw.familyName();
+                out.problems << QStringLiteral("missing glyph in ") + where;
         // Asks for a real bold face only when the font wanted one: boldTextStyle() gives weight
-        // 600, which is DemiBold, so a Noto run from a 400 face clears the flag. Quicksand runs
+        // 600, which is DemiBold, so a Noto run from a 400 face is a problem. Quicksand runs
         // are not judged here.
         if (font.weight() >= QFont::DemiBold && raw.familyName().startsWith(QLatin1String("Noto")) &&
             raw.weight() < QFont::DemiBold)
-            out.indicBold = false;
+            out.problems << QStringLiteral("light face in ") + where;
+    }
+}
+
+// Runs checkGlyphs() on the texts of the shown widgets below `root`.
+void checkShownTexts(const QWidget *root, GlyphCheck &out) {
+    const auto widgets = root->findChildren<QWidget *>();
+    for (QWidget *wd : widgets) {
+        // Text in hidden widgets is not on the screen, so its faces are left out of the result.
+        if (!wd->isVisible())
+            continue;
+        // Each control keeps its text and font in its own way, so each class has its own branch.
+        // A control that paints its own text and is added to a form needs a branch here too, or
+        // its glyphs go unchecked.
+        if (auto *label = qobject_cast<QLabel *>(wd))
+            checkGlyphs(label->text(), label->font(), out);
+        else if (auto *edit = qobject_cast<QLineEdit *>(wd))
+            checkGlyphs(edit->text() + edit->placeholderText(), edit->font(), out);
+        else if (auto *multi = qobject_cast<QPlainTextEdit *>(wd))
+            checkGlyphs(multi->toPlainText() + multi->placeholderText(), multi->font(), out);
+        else if (auto *field = qobject_cast<GlobalTextField *>(wd)) {
+            checkGlyphs(field->labelText() + field->hintText(), field->look().label.font, out);
+            // The hint has a style of its own as well.
+            checkGlyphs(field->hintText(), field->look().hint.font, out);
+        } else if (auto *picker = qobject_cast<PickerField *>(wd)) {
+            // A picker draws its label and its value in different fonts, so the two are checked
+            // apart.
+            checkGlyphs(picker->labelText(), picker->labelFont(), out);
+            checkGlyphs(picker->valueText(), picker->valueFont(), out);
+        } else if (auto *filled = qobject_cast<FilledButton *>(wd))
+            checkGlyphs(filled->text(), filled->font(), out);
+        else if (auto *outlined = qobject_cast<Button *>(wd))
+            checkGlyphs(outlined->text(), outlined->font(), out);
     }
 }
 
@@ -591,45 +635,12 @@
         shots::save(shot, QStringLiteral("look_form_indic"));
 
         GlyphCheck check;
-        const auto widgets = w.host->findChildren<QWidget *>();
-        for (QWidget *wd : widgets) {
-            // Text in hidden widgets is not on the screen, so its faces are left out of the
-            // result.
-            if (!wd->isVisible())
-                continue;
-            // Each control keeps its text and font in its own way, so each class has its own
-            // branch. A control that paints its own text and is added to this form needs a branch
-            // here too, or its glyphs go unchecked.
-            if (auto *label = qobject_cast<QLabel *>(wd))
-                checkGlyphs(label->text(), label->font(), check);
-            else if (auto *edit = qobject_cast<QLineEdit *>(wd))
-                checkGlyphs(edit->text() + edit->placeholderText(), edit->font(), check);
-            else if (auto *multi = qobject_cast<QPlainTextEdit *>(wd))
-                checkGlyphs(multi->toPlainText(), multi->font(), check);
-            else if (auto *field = qobject_cast<GlobalTextField *>(wd))
-                checkGlyphs(field->labelText() + field->hintText(), field->look().label.font, check);
-            else if (auto *picker = qobject_cast<PickerField *>(wd)) {
-                // A picker draws its label and its value in different fonts, so the two are
-                // checked apart.
-                checkGlyphs(picker->labelText(), picker->labelFont(), check);
-                checkGlyphs(picker->valueText(), picker->valueFont(), check);
-            } else if (auto *filled = qobject_cast<FilledButton *>(wd))
-                checkGlyphs(filled->text(), filled->font(), check);
-            else if (auto *outlined = qobject_cast<Button *>(wd))
-                checkGlyphs(outlined->text(), outlined->font(), check);
-        }
-        QVERIFY2(check.missing.isEmpty(), qPrintable(check.missing.join(QStringLiteral("; "))));
-        // Guards the checks around it: if the Indic texts did not reach checkGlyphs(), nothing
-        // would be missing and the test would pass without having looked at them.
+        checkShownTexts(w.host, check);
+        QVERIFY2(check.problems.isEmpty(), qPrintable(check.problems.join(QStringLiteral("; "))));
+        // Guards the check above: if the Indic texts did not reach checkGlyphs(), there would be
+        // no problems and the test would pass without having looked at them.
         QVERIFY(check.families.contains(QStringLiteral("Noto Sans Gujarati")));
         QVERIFY(check.families.contains(QStringLiteral("Noto Sans Devanagari")));
-        // The faces used must be among these four. A glyph borrowed from some other installed font
-        // is not a missing one, so only this comparison catches it.
-        const QSet<QString> expected = {QStringLiteral("Quicksand"), QStringLiteral("Quicksand Medium"),
-                                        QStringLiteral("Noto Sans Gujarati"), QStringLiteral("Noto Sans Devanagari")};
-        for (const QString &family : std::as_const(check.families))
-            QVERIFY2(expected.contains(family), qPrintable(family));
-        QVERIFY2(check.indicBold, "bold Indic text uses the bold face");
     }
 
     // The same small form through the interface translation of each locale: every text shows in
@@ -650,8 +661,13 @@
         // The name is cut at the underscore: "gu_IN" becomes the language "gu" and the country
         // "IN".
         Translator::instance().updateLocale(locale.section('_', 0, 0), locale.section('_', 1, 1));
-        WidgetHost w(QSize(600, 520));
-        TextController name, city;
+        // The translator is one instance shared by all tests, so the locale is taken back for
+        // whatever runs next, also when a check below fails and returns early. Declared before
+        // the window, so the form is gone by the time the locale changes.
+        const auto restoreLocale = qScopeGuard([] { Translator::instance().clearLocale(); });
+        WidgetHost w(QSize(600, 700));
+        TextController name, city, notes;
+        Rx<QDateTime> time(QDateTime(QDate(2025, 3, 7), QTime(19, 30)));
         Rx<QDateTime> date(QDateTime(QDate(2025, 3, 7), QTime(0, 0)));
         auto *body = new QWidget;
         auto *column = new QVBoxLayout(body);
@@ -661,7 +677,11 @@
         column->addWidget(
             globalTextFormField(city, trKey(QStringLiteral("Enter City")), trKey(QStringLiteral("City"))));
         column->addWidget(new GlobalDatePicker(date, trKey(QStringLiteral("Event Date")), 16));
+        column->addWidget(new GlobalTimeField(time, trKey(QStringLiteral("Event Time"))));
+        column->addWidget(new GlobalDivider(trKey(QStringLiteral("Add Main Ingredients"))));
+        column->addWidget(globalmultilineTextFormField(notes, trKey(QStringLiteral("Notes")), {}));
         auto *buttons = new QHBoxLayout;
+        buttons->addWidget(new Button(trKey(QStringLiteral("Edit"))));
         buttons->addWidget(globalappbtn(trKey(QStringLiteral("Cancel")), color::Delete, {}));
         buttons->addWidget(globalappbtn(trKey(QStringLiteral("SUBMIT")), color::Submit, {}));
         column->addLayout(buttons);
@@ -671,21 +691,10 @@
         shots::save(w.host, QStringLiteral("look_form_%1").arg(locale));
 
         GlyphCheck check;
-        // A shorter walk than the one above: the fields are left empty here, so only labels, hints
-        // and button texts are looked at, which are the parts that go through trKey().
-        for (QWidget *wd : w.host->findChildren<QWidget *>()) {
-            if (!wd->isVisible())
-                continue;
-            if (auto *label = qobject_cast<QLabel *>(wd))
-                checkGlyphs(label->text(), label->font(), check);
-            else if (auto *field = qobject_cast<GlobalTextField *>(wd))
-                checkGlyphs(field->labelText() + field->hintText(), field->look().label.font, check);
-            else if (auto *picker = qobject_cast<PickerField *>(wd))
-                checkGlyphs(picker->labelText(), picker->labelFont(), check);
-            else if (auto *filled = qobject_cast<FilledButton *>(wd))
-                checkGlyphs(filled->text(), filled->font(), check);
-        }
-        QVERIFY2(check.missing.isEmpty(), qPrintable(check.missing.join(QStringLiteral("; "))));
+        // The text fields are left empty here, so apart from the date and the time the texts
+        // looked at are the ones that go through trKey().
+        checkShownTexts(w.host, check);
+        QVERIFY2(check.problems.isEmpty(), qPrintable(check.problems.join(QStringLiteral("; "))));
         // Hindi and Marathi are both written in Devanagari, so they share a face. For English the
         // name stays empty, and the check on the script below is passed over.
         const QString script = locale == "gu_IN"   ? QStringLiteral("Noto Sans Gujarati")
@@ -693,9 +702,6 @@
                                                    : QStringLiteral("Noto Sans Devanagari");
         if (!script.isEmpty())
             QVERIFY2(check.families.contains(script), qPrintable(QStringList(check.families.values()).join(",")));
-        // The translator is one instance shared by all tests, so the locale is taken back for
-        // whatever runs next.
-        Translator::instance().clearLocale();
     }
 };
 
